The Quick TX simulator scenarios check that a reply wait times out, but no case there has a reply arrive and be accepted. Cover a matching reply that ends the wait and is not later reported as missing, so that broken reply matching is noticed.

The wait scenario ends by expecting one send and `TxState::NoReply`, which is the outcome when no message arrives. If the simulator dropped the evidence flags passed to `receiveSimulated`, or Quick TX stopped accepting replies, that expectation would still hold. `QuickTx::receive` moves to `TxState::Verified` when a reply is awaited, the channel name matches, and all three flags are true. The simulator scenarios should therefore reach that state once.

I use channel index 2, `#Varnel`, because `txExpectsReply` is true for it and its first preset has the text `meteo`. After the hand-over and another 700 ms, the state is `TxState::Waiting`. I first deliver a message on that channel with the flags true, true and false, so only `queryMatched` is missing, and the state must remain `Waiting`. The same channel and sender with all three flags true must then give `Verified`. Sending the near miss first shows that the second result comes from the evidence and not from the mere arrival of a message.

The timer needs a check as well. `QuickTx::receive` clears `awaitingReply` on a match, so after a further 30000 ms, which is 30700 ms after the hand-over, the state must still be `Verified` and the send count still 1. With no message at all, the same elapsed time gives `NoReply`. If a match left the wait running, the state would still read `Verified`, because `poll` changes only `Accepted` and `Waiting` to `NoReply`. The last check therefore pins the visible outcome and not the flag itself.

I considered adding a screen image, as the timeout case does, but every image needs a matching line in the reference list, and the state and send count already answer the question. The scenario therefore only asserts and takes no `SelfTestRun`, just like `shuffledChannelSlots()`. I give it one fixed channel instead of a loop, since reply matching compares channel names in the same way for every channel. It runs last in `quickTxOnSimulator` with its own `Simulator`, so no earlier case has to change.

@@ -185,6 +185,25 @@
     }
 }
 
+void verifiedReply() {
+    // Index 2 is a channel that awaits a reply, and its first preset has a text to send.
+    constexpr uint32_t channel = 2;
+    const char* const channelName = kibbus::txChannel(channel);
+    Simulator simulator;
+    scripted::openTx(simulator, channel, 0);
+    confirmAndPoll(simulator);
+    simulator.advance(700);
+    // Right channel and authenticated, but not an answer to this query, so the wait goes on.
+    simulator.receiveSimulated(channelName, "DEMO BOT", "SIMULATED: Other answer.", true, true, false);
+    expect(simulator.quickPage() == kibbus::TxState::Waiting, "Reply to another query does not end the wait");
+    simulator.receiveSimulated(channelName, "DEMO BOT", "SIMULATED: Matching answer.", true, true, true);
+    expect(simulator.quickPage() == kibbus::TxState::Verified, "Reply with full evidence is verified");
+    // Runs past the reply window, which must not turn the verified reply into NoReply.
+    simulator.advance(30000);
+    expect(simulator.simulatedSends() == 1 && simulator.quickPage() == kibbus::TxState::Verified,
+           "Verified reply outlasts the reply window");
+}
+
 }  // namespace
 
 void quickTxMenusAndPresets(SelfTestRun& run) {
@@ -198,6 +217,7 @@
     sendFailure(run);
     groupRepliesInInbox(run);
     replyWaitAndTimeout(run);
+    verifiedReply();
 }
 
 }  // namespace selftest
